The `GameSession` constructor mixes two jobs in one long body. It decides things from `SessionOptions`, such as which store, clock, services and audio settings to use, and it also wires the session's objects together in an order that matters. The order is hard to see between the branches, and a change to one choice means editing the middle of the sequence. Please restructure the constructor so that it reads as the ordered list of steps, with the details of those choices kept apart. Sessions must behave exactly as they do today: same order, precedence, messages and defaults.

The constructor does two kinds of work in one body. Some of it is choice: which store to install, which clock to use, which folder the services write to, and how audio is set up. The rest is assembly: it fills the members one after another, and each step relies on those before it. Because each choice is written out in full at the point where its result is needed, the sequence is interrupted by branches and local variables that matter to one step only.

The order is what a maintainer must not break here. The store has to be installed before audio is set up, because the audio buffer size may come from the store. The shared state has to exist before the application, which receives a plain pointer to it. At present, checking these facts means reading past the three-way store branch, the three-way clock branch and the registry calls, although none of those details affect the order.

Most of these blocks need very little from the session. The store and clock choices read only `options_`. Building the shared state reads nothing from the session. The battle watcher's lambda captures nothing, and only the returned handle is kept. Loading the key bindings needs the input and one path. That makes them natural functions with explicit parameters.

I make them free functions in the file's anonymous namespace instead of private member functions. Private members would have to be declared in the class, which changes the header for something no caller should know about. A free function also shows its dependencies in its signature: `MakeClock` takes the options and returns a clock, so it plainly cannot touch a half-built session.

I also consider one function per phase that receives the whole session, but that would only move the tangle, since each such function could still read and write any member. I prefer functions that return a value for the constructor to store, so that the assignments to `shared_`, `battleWatch_` and `offscreen_` stay in the constructor. Those assignments are the part worth reading there, because they show what the session keeps.

The helpers sit next to the code they depend on. `AudioSettingsFor` follows the function that reads the stored buffer size, `FeedPendingInput` follows the queue it empties, and `InstallServices` follows the scratch folder it may fall back to. The store, clock, shared state, battle watcher and offscreen renderer helpers depend on nothing else in the namespace, so they go at its start.

Evaluation order needs care. It would be shorter to call `MakeClock` directly inside the construction of the application, but `options.clock` is a caller's function, and that would run it after the shared state is built instead of before. I therefore keep a local `clock` that is filled right after the store is installed. The services are likewise still installed before the audio settings are computed, and the settings are still computed just before `AudioSystem::Start`.

The audio settings have one input that the options do not hold. `lengthsOnly` tests whether `renderer_` is null, and that differs from asking whether an offscreen renderer was requested: `CreateOffscreen` can return null, and an external renderer may be supplied without any request. So `AudioSettingsFor` takes a `hasRenderer` flag, and the constructor passes `renderer_ != nullptr` once the renderer has been settled.

In the same function, `value_or(StoredAudioBufferFrames())` evaluates its argument even when the options give a size. With `audioBufferFrames` set to 1024, the stored setting is still read, any complaint about it is still printed, and 1024 is used. I keep that expression as it is, because making the read conditional would change what reaches stderr, and this work is meant to change no output.

Take a session with `headless` true, no store, an empty `dataDir`, no clock function, no WAV path, `decodeUnheard` false and no renderer. The present lines install a `MemoryKeyValueStore`, create a `FixedStepClock` at 60, use the scratch folder for the services, and set both `audio.headless` and `audio.lengthsOnly` to true. With the helpers, `InstallStore` takes its last branch, `MakeClock` returns from its second test, `InstallServices` replaces the empty path with the scratch folder, and `AudioSettingsFor` computes the same two values from `hasRenderer` being false.

Now take `headless` false with `audioOut` set to "out.wav" and no clock function. Today this gives a `MonotonicClock`, while `audio.headless` is still true because the WAV path is not empty, and `lengthsOnly` is false because the session itself is not headless. `MakeClock` falls through to its final return, and `AudioSettingsFor` keeps both conditions, so this combination also comes out the same. The comment that explains why a WAV path selects headless audio moves along with the condition.

The pending input step has a subtle property that has to survive the move. The queue is moved into a local vector and cleared before any event runs, so an event that queues another one leaves it for the next frame. `FeedPendingInput` keeps that order and its comment. The registered lambda still captures `this` and reads `input_` each frame, and it is registered at the same point as before, so its place among the participants of the `PlatformEvents` phase does not move.

Some things deliberately stay in the constructor. The pause subscription is made on the application object itself and needs the comment comparing its lifetime with that of the battle watcher, which still sits directly above it. The clearing of the queue also stays, since it belongs to the start of a session and not to each frame. The remark that the store comes first because audio reads a setting stays too, as it explains the order and not the choice.

The helpers have internal linkage, so tests should pin the results through the public interface. A default headless session should report `RealTimeClock()` as false, and a supplied clock function should win over the headless default. An offscreen session whose renderer was created should start with `DrawingEnabled()` false. The scenario tests already drive whole sessions with `Click`, `RunUntil` and `Screenshot`, so they exercise the assembled order as well, and none of their calls needs to change.

@@ -44,6 +44,56 @@
 
 namespace Kestrel::Scenes {
 namespace {
+// The session's constructor is the ordered list of its steps; the choices behind the steps are the
+// functions here. Each takes just what it needs, and the constructor keeps what they return.
+
+// Installs the player's store. A store handed in wins over the data directory, and with neither the
+// save lives in memory.
+void InstallStore(const SessionOptions& options) {
+    if (options.store) {
+        Engine::PlayerPrefs::Install(options.store);
+    } else if (!options.dataDir.empty()) {
+        Engine::PlayerPrefs::Install(std::make_shared<Engine::SqliteKeyValueStore>(
+            Engine::SqliteKeyValueStore::InDirectory(options.dataDir)));
+    } else {
+        Engine::PlayerPrefs::Install(std::make_shared<Engine::MemoryKeyValueStore>());
+    }
+}
+
+// A clock from the options wins; otherwise a headless run advances by fixed steps instead of
+// following real time.
+std::unique_ptr<Engine::FrameClock> MakeClock(const SessionOptions& options) {
+    if (options.clock) return options.clock();
+    if (options.headless) return std::make_unique<Engine::FixedStepClock>(60);
+    return std::make_unique<Engine::MonotonicClock>();
+}
+
+// What the application's objects share, in its fixed order: tweens, canvases, raycasters.
+std::unique_ptr<Engine::SharedState> MakeSharedState() {
+    auto shared = std::make_unique<Engine::SharedState>();
+    Engine::TweenManager::CreateWorld(*shared);
+    shared->Get<Engine::UI::CanvasRegistry>();
+    shared->Get<Engine::UI::RaycasterRegistry>();
+    return shared;
+}
+
+// A battle's frames never wait for the disk nor build reports: the store syncs when the battle is
+// over and whenever the game goes to the background, and held revenue reports go out then. Returns
+// the handle to unsubscribe with.
+int WatchBattles() {
+    return BattleInProgress::Changed.Subscribe([](bool on) {
+        Engine::PlayerPrefs::Store().SetSyncDeferred(on);
+        AnalyticsRevenueAds::HoldReports(on);
+    });
+}
+
+// The session's own renderer, with drawing off; null when it cannot be made.
+std::unique_ptr<Engine::SdlRenderer> MakeOffscreenRenderer() {
+    auto renderer = Engine::SdlRenderer::CreateOffscreen();
+    if (renderer) renderer->SetDrawingEnabled(false);  // only captured frames are drawn
+    return renderer;
+}
+
 // The player's sound-card buffer setting; a value outside 256..2048 is not used (named on stderr).
 int StoredAudioBufferFrames() {
     using Engine::AudioSettings;
@@ -58,6 +108,22 @@
     return AudioSettings::DEFAULT_BUFFER_FRAMES;
 }
 
+// How the session plays its sound. `hasRenderer` tells whether the session really has a renderer,
+// which the options alone do not: one may be handed in, and making one may fail.
+Engine::AudioSettings AudioSettingsFor(const SessionOptions& options, bool hasRenderer) {
+    Engine::AudioSettings audio;
+    // Recording to a WAV file also selects headless audio, even when the session itself is not
+    // headless.
+    audio.headless = options.headless || !options.audioOut.empty();
+    audio.outputWav = options.audioOut;
+    // Headless with no WAV and no pictures, nothing reads the music but its timing.
+    audio.lengthsOnly =
+        options.headless && options.audioOut.empty() && !hasRenderer && !options.decodeUnheard;
+    // A buffer size in the options takes precedence over the player's stored one.
+    audio.bufferFrames = options.audioBufferFrames.value_or(StoredAudioBufferFrames());
+    return audio;
+}
+
 // Injected pointer events wait for the next frame's platform step, as real ones do.
 std::vector<std::function<void(Engine::Input&)>>& PendingInput() {
     // One queue for the whole process, so a session clears it at its start and end; otherwise a
@@ -65,6 +131,26 @@
     static std::vector<std::function<void(Engine::Input&)>> pending;
     return pending;
 }
+
+// Hands the waiting events to the input; runs once in each frame's platform step.
+void FeedPendingInput(Engine::Input& input) {
+    // The queue is emptied before the events run, so one that queues another leaves it for the
+    // next frame. A moved-from vector has no guaranteed content, hence the explicit clear.
+    auto pending = std::move(PendingInput());
+    PendingInput().clear();
+    for (auto& feed : pending) feed(input);
+}
+
+// Reads the lane keys from `file`; with an empty path the input keeps the keys it has.
+void LoadKeyBindings(Engine::Input& input, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::string why;
+    // Only an invalid file is reported; any other result passes silently.
+    if (input.bindings().Load(file, &why) == Engine::LaneKeyBindings::LoadResult::Invalid)
+        std::fprintf(stderr, "kestrel: key settings %s ignored, default keys used: %s\n", file.c_str(),
+                     why.c_str());
+}
+
 // One scratch folder per process for the services of sessions without a data directory; it goes
 // when the process ends, so test runs leave nothing behind in the temporary folder.
 const std::filesystem::path& ScratchServiceDir() {
@@ -89,45 +175,29 @@
     static const Scratch scratch;
     return scratch.dir;
 }
+
+// Our service stand-ins keep their files beside the save (a scratch folder for in-memory runs).
+void InstallServices(const SessionOptions& options) {
+    std::filesystem::path serviceDir = options.dataDir;
+    if (serviceDir.empty()) serviceDir = ScratchServiceDir();
+    auto settings = CorvidTeam::Sdk::SdkSettings::LoadFromCommandLine(
+        options.settingsFile.empty() ? std::nullopt
+                                     : std::optional<std::filesystem::path>(options.settingsFile));
+    CorvidTeam::Sdk::SdkServices::Install(CorvidTeam::Sdk::SdkServices::CreateLocal(settings, serviceDir));
+}
 }  // namespace
 
 GameSession::GameSession(SessionOptions options, Engine::Renderer* externalRenderer,
                          Engine::Input* externalInput)
     : options_(std::move(options)) {
-    // A store handed in wins over the data directory, and with neither the save lives in memory.
-    // This comes first because the audio setup below reads a stored setting.
-    if (options_.store) {
-        Engine::PlayerPrefs::Install(options_.store);
-    } else if (!options_.dataDir.empty()) {
-        Engine::PlayerPrefs::Install(std::make_shared<Engine::SqliteKeyValueStore>(
-            Engine::SqliteKeyValueStore::InDirectory(options_.dataDir)));
-    } else {
-        Engine::PlayerPrefs::Install(std::make_shared<Engine::MemoryKeyValueStore>());
-    }
-    // A clock from the options wins; otherwise a headless run advances by fixed steps instead of
-    // following real time.
-    std::unique_ptr<Engine::FrameClock> clock;
-    if (options_.clock) {
-        clock = options_.clock();
-    } else if (options_.headless) {
-        clock = std::make_unique<Engine::FixedStepClock>(60);
-    } else {
-        clock = std::make_unique<Engine::MonotonicClock>();
-    }
-    // What the application's objects share, in its fixed order: tweens, canvases, raycasters.
-    shared_ = std::make_unique<Engine::SharedState>();
-    Engine::TweenManager::CreateWorld(*shared_);
-    shared_->Get<Engine::UI::CanvasRegistry>();
-    shared_->Get<Engine::UI::RaycasterRegistry>();
+    // The store comes first because the audio setup below reads a stored setting.
+    InstallStore(options_);
+    auto clock = MakeClock(options_);
+    shared_ = MakeSharedState();
     // The application gets a plain pointer to the shared state, so the state must outlive it; the
     // destructor resets the application first.
     app_ = std::make_unique<Engine::Application>(std::move(clock), shared_.get());
-    // A battle's frames never wait for the disk nor build reports: the store syncs when the battle
-    // is over and whenever the game goes to the background, and held revenue reports go out then.
-    battleWatch_ = BattleInProgress::Changed.Subscribe([](bool on) {
-        Engine::PlayerPrefs::Store().SetSyncDeferred(on);
-        AnalyticsRevenueAds::HoldReports(on);
-    });
+    battleWatch_ = WatchBattles();
     // This subscription sits on the application and goes with it. The battle one above is on a
     // static event that outlives the session, so its handle is kept for unsubscribing.
     app_->OnPauseChanged.Subscribe([](bool paused) {
@@ -138,9 +208,8 @@
     // neither, the pointer stays null and the session runs without fonts, pictures or UI drawing.
     renderer_ = externalRenderer;
     if (!renderer_ && options_.offscreenRenderer) {
-        offscreen_ = Engine::SdlRenderer::CreateOffscreen();
+        offscreen_ = MakeOffscreenRenderer();
         renderer_ = offscreen_.get();
-        if (renderer_) renderer_->SetDrawingEnabled(false);  // only captured frames are drawn
     }
     if (renderer_) {
         fonts_ = std::make_unique<Engine::FontLibrary>(*renderer_);
@@ -156,41 +225,15 @@
         input_ = ownedInput_.get();
         app_->AddParticipant(Engine::FramePhase::PlatformEvents, [this] { input_->BeginFrame(); });
     }
-    if (!options_.keysFile.empty()) {
-        std::string why;
-        // Only an invalid file is reported; any other result passes silently.
-        if (input_->bindings().Load(options_.keysFile, &why) == Engine::LaneKeyBindings::LoadResult::Invalid)
-            std::fprintf(stderr, "kestrel: key settings %s ignored, default keys used: %s\n",
-                         options_.keysFile.c_str(), why.c_str());
-    }
+    LoadKeyBindings(*input_, options_.keysFile);
     eventSystem_ = std::make_unique<Engine::UI::EventSystem>(input_);
     PendingInput().clear();
-    app_->AddParticipant(Engine::FramePhase::PlatformEvents, [this] {
-        // The queue is emptied before the events run, so one that queues another leaves it for the
-        // next frame. A moved-from vector has no guaranteed content, hence the explicit clear.
-        auto pending = std::move(PendingInput());
-        PendingInput().clear();
-        for (auto& feed : pending) feed(*input_);
-    });
-
-    // Our service stand-ins keep their files beside the save (a scratch folder for in-memory runs).
-    std::filesystem::path serviceDir = options_.dataDir;
-    if (serviceDir.empty()) serviceDir = ScratchServiceDir();
-    auto settings = CorvidTeam::Sdk::SdkSettings::LoadFromCommandLine(
-        options_.settingsFile.empty() ? std::nullopt
-                                      : std::optional<std::filesystem::path>(options_.settingsFile));
-    CorvidTeam::Sdk::SdkServices::Install(CorvidTeam::Sdk::SdkServices::CreateLocal(settings, serviceDir));
-
-    Engine::AudioSettings audio;
-    // Recording to a WAV file also selects headless audio, even when the session itself is not
-    // headless.
-    audio.headless = options_.headless || !options_.audioOut.empty();
-    audio.outputWav = options_.audioOut;
-    // Headless with no WAV and no pictures, nothing reads the music but its timing.
-    audio.lengthsOnly =
-        options_.headless && options_.audioOut.empty() && !renderer_ && !options_.decodeUnheard;
-    // A buffer size in the options takes precedence over the player's stored one.
-    audio.bufferFrames = options_.audioBufferFrames.value_or(StoredAudioBufferFrames());
+    app_->AddParticipant(Engine::FramePhase::PlatformEvents, [this] { FeedPendingInput(*input_); });
+
+    InstallServices(options_);
+
+    // By now the renderer is settled, which the audio settings depend on.
+    Engine::AudioSettings audio = AudioSettingsFor(options_, renderer_ != nullptr);
     Engine::AudioSystem::Start(*app_, audio);
 
     // The port is installed by plain pointer, so the session keeps it alive and the destructor
